The weekly team report tests check that a week whose player file is missing or unreadable lists no players. In the small test league, however, no player has a record number for week 2, the week those tests use. The lists would be empty even if the report mishandled the file, so the checks prove nothing.

Give the league players who belong in week 2, so that an empty list can only result from the file. Also cover week 2 with its file in place, both when loading the report directly and in the window.

The missing-file test loads week 2 of the small league and expects `offRows` to be empty. That expectation is right, because the report promises no rows when the week's player file is missing or cannot be read. The trouble is in the league the test runs on. `slot()` passes its record number and status to `setWeekOneSlot`, which fills index 0 of `RecNo` and `Status` and no other index. Index 1, which is week 2, keeps its default of 0 for each player.

A record number of 0 means that the player has no record that week, and such a player is left off the report. So in week 2 the lists are empty before the player file even matters. The file could be missing, unreadable or perfectly good, and the result would be the same. The checks on empty lists pass, but for a reason unrelated to what they are meant to prove.

A concrete mistake shows the gap. Suppose the loader kept using another week's records when it could not find the week 2 file. Under the present setup, Ann's number for week 2 is 0, so she gets no row, `offRows` is empty and the test passes despite the mistake. If her week 2 number is 2 instead, the same loader would find a second record in the wrong file and list a player, and the check would fail as it should. The correct loader has no records at all and still gives empty lists.

The cure therefore belongs in the fixture and not in the individual tests. If the missing-file test set a record number itself, the unreadable-file test and the window test would each need the same setup, and one of them could easily be forgotten. With the numbers in `SmallLeague`, each test that uses week 2 gets them. I keep `slot()` as it is, because widening its parameter list would touch each existing slot line to serve two players. A small `weekTwo` helper that sets index 1 of a slot already filled is enough.

I choose Ann and Cal because Ann is a QB and Cal is a DL, so each list has one player who ought to appear. Their week 2 numbers are 2 and 1, where week 1 has 1 and 3. The difference is deliberate, since a loader that read the week 1 numbers while showing week 2 would then pick the wrong records. Cal also gets status 2 for week 2 instead of 1, so the status column shows which week it was read from.

Record numbers alone do not show that these players would really be listed. If I got the numbers wrong, the empty lists would again prove nothing, and nobody would notice. So I want a positive counterpart: the same league and the same week, but with the file present. `writeWeekTwoFile` writes two records, Cal first and Ann second, in the order the numbers expect. It stays out of the fixture constructor because the tests of a missing or unreadable file need that path free.

The expected values follow from the scoring rules. Ann has one touchdown worth 6 and one field goal worth 3, so her points cell reads 9.00. Cal has one sack worth 2, so his reads 2.00. The status cells read 1 and 2. The offense score stays at 1.25, because scores come from the team's history and not from the rows. No message box may appear, and neither file flag may be set.

The missing-file test also looks only at the offensive list. Now that Cal would have a defensive row in week 2, it makes sense to check `defRows` there as well. The check fits the documented behaviour, because a missing file gives no rows for either side.

The window test has the same weakness at its end, where both lists are expected to hold zero rows after the switch to week 2. The roster file it saves is taken from the league in memory, so the new week 2 numbers should reach the window through that file. After the existing checks I write the week 2 file, go back to week 1 and then choose week 2 again. Going through week 1 matters, because setting a combo box to the index it already has does not signal a change. Week 1 should again give three rows in the first list, and week 2 should then give Ann in one list and Cal in the other. The message count must stay at 1, since both weeks now have a readable file.

The week 1 expectations are unaffected, because the new values sit at index 1 only and the slot count stays at 8. The scores set in the fixture do not change either. What remains is to confirm that the window reads the player file again on each change of week; it very probably does, since the switch to a week without a file already produces its message from within the selection change.

@@ -44,6 +44,23 @@
 // means the player has none.
 void slot(int t, int s, const char* name, const char* pos, int16_t recNo, int16_t status) {
     setWeekOneSlot(t, s, name, int16_t(s + 1), pos, recNo, status);
+}
+
+// Week 2's record number and status for a slot of the first team that slot() has filled.
+void weekTwo(int s, int16_t recNo, int16_t status) {
+    RosterSlot& r = League.Teams[0].Players[size_t(s)];
+    r.RecNo[1] = recNo;
+    r.Status[1] = status;
+}
+
+// The player file that SmallLeague's week 2 record numbers point into. The league does not write
+// it itself, because the tests of a missing or unreadable file need its place free.
+bool writeWeekTwoFile(const TempAppDir& app) {
+    const std::vector<PlayerRecord> week2{
+        record("Cal", "CCC", {{0, 1}}, 1),            // one sack, 2 points
+        record("Ann", "AAA", {{0, 1}, {1, 1}}, 1),    // 6 + 3 = 9 points
+    };
+    return writePlayerFile(app.file("Leagues/Player Files/Small Week 2"), week2);
 }
 
 // One team, two weeks. Offense QB and K, defense K and DL (K in both).
@@ -87,6 +104,11 @@
         // Eight slots in use cover indexes 0 to 7. Stale at index 8 has a valid record and an
         // active status, so only this count keeps that row off the report.
         PlayerCount[0] = 8;
+        // Ann and Cal have records in week 2 too, one for each list. Without them the lists of that
+        // week would be empty whatever became of its player file. The numbers differ from week 1's,
+        // so a report that read the wrong week's numbers would show.
+        weekTwo(0, 2, 1);
+        weekTwo(3, 1, 2);
         // The offense score is 20.5 where the active rows give only Ann's 20, so a report that
         // added up its rows instead of reading the history would fail. Index 0 is week 1.
         League.Teams[0].History.OffFP[0] = 20.5f;
@@ -142,6 +164,8 @@
     const WeeklyTeamReport r = LoadWeeklyTeamReport(0, 1);
     EXPECT_TRUE(r.fileMissing);
     EXPECT_FALSE(r.fileUnreadable);
+    // Ann and Cal would be listed if the file were there (see WeekTwoWithItsPlayerFile).
+    EXPECT_TRUE(r.defRows.empty());
     EXPECT_TRUE(r.offRows.empty());
     EXPECT_EQ(r.offense, "1.25");
     ASSERT_EQ(fake.messages.size(), 1u);
@@ -149,6 +173,23 @@
     EXPECT_EQ(fake.messages[0].icon, Icon::Exclamation);
     EXPECT_EQ(fake.messages[0].text, "Tallyforge cannot locate the following file:\r\n\r\n" +
                                          league.app.file("Leagues/Player Files/Small Week 2") + "\r\n\r\n");
+}
+
+// The counterpart of the tests of a missing or unreadable file: same league, same week, good file.
+TEST(WeeklyTeamReportLogic, WeekTwoWithItsPlayerFile) {
+    SmallLeague league;
+    ASSERT_TRUE(writeWeekTwoFile(league.app));
+    FakeScreen fake;
+    const WeeklyTeamReport r = LoadWeeklyTeamReport(0, 1);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_FALSE(r.fileMissing || r.fileUnreadable);
+    EXPECT_EQ(r.offense, "1.25");
+    ASSERT_EQ(names(r.offRows), (QStringList{"Ann"}));
+    ASSERT_EQ(names(r.defRows), (QStringList{"Cal"}));
+    EXPECT_EQ(r.offRows[0][4], "9.00");
+    EXPECT_EQ(r.offRows[0][6], "1");
+    EXPECT_EQ(r.defRows[0][4], "2.00");
+    EXPECT_EQ(r.defRows[0][6], "2");
 }
 
 TEST(WeeklyTeamReportLogic, PlayerFileThatCannotBeRead) {
@@ -250,6 +291,18 @@
     EXPECT_EQ(list1->rowCount(), 0);
     EXPECT_EQ(list2->rowCount(), 0);
     EXPECT_EQ(w.findChild<QLineEdit*>("txtScore(0)")->text(), "0.00");
+
+    // With its file in place the same week lists its players, so the lists above were empty because
+    // of the file. Week 1 comes between, as choosing the current week again changes nothing.
+    ASSERT_TRUE(writeWeekTwoFile(league.app));
+    w.findChild<QComboBox*>("cboWeek")->setCurrentIndex(0);
+    EXPECT_EQ(list1->rowCount(), 3);
+    w.findChild<QComboBox*>("cboWeek")->setCurrentIndex(1);
+    ASSERT_EQ(list1->rowCount(), 1);
+    ASSERT_EQ(list2->rowCount(), 1);
+    EXPECT_EQ(list1->cellText(0, 1).trimmed(), "Ann");
+    EXPECT_EQ(list2->cellText(0, 1).trimmed(), "Cal");
+    EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 TEST(WeeklyTeamReportWindow, SelectorsAndScoreBoxesAreWhite) {
